When a check in the penwickctl tests fails, the output rarely says why. A run that times out, never starts or crashes comes back only as status -1, and a timed-out run also loses whatever it printed. A status mismatch shows two numbers without the program's stderr, and a stdout mismatch does not show the expected pattern. After a failed test or data row, I want to read each command that was run, its input, how it ended and what it wrote, with line breaks visible. The calendar reader needs the same. Passing tests should stay quiet, and no check may become weaker.

The helper that runs the program reduces very different failures to one value. When waitForFinished(60000) returns false, it returns a default Result, so status is -1 and both strings are empty. That return covers a program that hangs and a program that cannot be started at all. A program that crashes also gives -1, although its output is kept in that case. Whoever reads the test log sees -1 compared with 0 and has to repeat the run by hand to learn which of the three happened.

The checks lose information as well. In commands(), QCOMPARE(result.status, status) stops the row before stdout or stderr is looked at, so a refusal that explains itself on stderr shows up as two integers. The stdout check prints result.out but not the pattern it was matched against. The stderr check prints result.err but not the text it was searching for.

The obvious remedy is to turn each status comparison into a QVERIFY2 with a long message. I decide against it, because many checks probably use the result of ctl() directly inside a QCOMPARE, and each of them would need a named variable and a hand-written message. A check added later would easily miss the convention. It would also replace comparisons that already work, purely to change their wording.

Instead I keep a log of runs and print it from cleanup(), which Qt Test calls after every test function and every data row. QTest::currentTestFailed() tells whether the test that has just ended failed. This way every check gets the full account of its runs, whether it looks at the status, the output or the database afterwards, and the check itself does not have to change. A passing test prints nothing, and the log is emptied in both cases, so one row never reports the runs of another.

The log entry is written as soon as a run ends, as text. That matters because a TestDatabase removes its file together with the object, so by the time cleanup() runs there may be nothing left to inspect. The entry holds the command with its arguments, the stdin if there was any, the way the run ended, and both output streams.

Waiting and recording belong in one function, finish(), because the calendar test has the same weakness. It starts a Python reader, waits 30000 ms and compares only the exit code and what it reads from stdout, so a traceback on the reader's stderr is never shown. With finish() taking the QProcess, the time limit and the command words, ctl() and calendar() share the same account. The reader's result then has to come from the returned Result, because finish() has already consumed its output channels.

The order of the tests inside finish() matters. A program that cannot be started also makes waitForFinished() return false, so I look at process.error() for FailedToStart before I conclude that it timed out. A process that really is still running is killed and waited for briefly, so that what it had written can be collected. For a run that did not exit normally I add errorString(), and for a normal one the exit status.

There is one trap in keeping the output of a timed-out run. If finish() returned that output in the Result, a check that looks only at out could pass on a program that printed the right line and then hung. Today such a check fails because out is empty. So the partial output goes into the log only, and the returned Result is still the default one, with status -1 and empty strings. The diagnostics improve without loosening anything.

The text needs some care to be readable. The program's output uses tabs, and stored bodies carry CR LF, which cannot be told from plain LF when printed raw. I therefore quote each text on one line and write line breaks, tabs and other control characters as escapes. Input that does not survive a round trip through UTF-8 is shown as a byte count and hexadecimal, because decoding it would only produce replacement characters.

Length is the other concern, since the store allows bodies of up to 5000 characters and an argument can be that long. I show texts of up to 1000 UTF-16 units whole. Beyond that I keep the first 800 and the last 200 and state how many were left out. An argument of 4999 letters and a line break is 5000 units, so the log states that 4000 are left out, and the closing \n remains visible in the tail.

Take a run that prints 12 and a line break where the pattern is 11 and a line break. At present the message is just the raw 12 with its line break. With the new lines it reads: expected stdout to match "11\n", got "12\n". The log follows with the arguments and the exit status. For a run still going after 60000 ms, the caller gets -1 and two empty strings both before and after, but the log now says killed, still running after 60000 ms, and shows what had been printed by then.

While I am at the stdout check, I also verify that the pattern itself is valid. An invalid expression never matches, so such a row fails already, but its message blames the program's output. Naming the pattern's own error sends the reader to the right place. Each row that matches today necessarily has a valid pattern, so this cannot fail a row that passes.

notesOf() has a smaller gap of the same kind: if the export is not valid JSON, it silently returns an empty array, and the caller sees a wrong count. I add the parse error and its byte offset to the entry of that export. The returned value stays the same, so the callers' size checks work as before.

For the reader, a status of -1 takes over the role of the failed wait, and it now also catches a reader that crashes. Exit code 77 still skips the test, and 0 is still required otherwise. The messages go through qUtf8Printable, because qWarning probably decodes its arguments as UTF-8 and the seeded notes contain letters beyond ASCII. I see no need for a separate test of the formatting helpers, but it is worth breaking one expectation locally to see that the log appears for that row alone.

@@ -15,13 +15,101 @@
 
 namespace {
 
-// Outcome of one run of the program. A status of -1 means the run timed out or did not exit
-// normally, so it fails every expected status, which is 0, 1 or 2.
+// Outcome of one run of the program, or of the calendar reader. A status of -1 means the run timed
+// out or did not exit normally, so it fails every expected status, which is never negative.
 struct Result {
     int status = -1;
     QString out;
     QString err;
 };
+
+// The runs of the current test function or data row, in words. cleanup() prints them when a check
+// failed, and empties the list either way.
+QStringList &runLog()
+{
+    static QStringList runs;
+    return runs;
+}
+
+// The text in double quotes on one line, control characters as escapes, so that a CR, a tab or a
+// missing final line break can be seen.
+QString quoted(const QString &text)
+{
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            line.append(QLatin1Char('\\')).append(c);
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    line += QLatin1Char('"');
+    return line;
+}
+
+// Bytes for a failure's message: quoted text, a long one without its middle, or hexadecimal when
+// they do not read back as UTF-8.
+QString shown(const QByteArray &bytes)
+{
+    constexpr int head = 800;
+    constexpr int tail = 200;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("%1 bytes: ").arg(bytes.size()) + QString::fromLatin1(bytes.left(tail).toHex(' '));
+    if (text.size() <= head + tail)
+        return quoted(text);
+    return quoted(text.left(head)) + QStringLiteral(" [%1 left out] ").arg(text.size() - head - tail)
+           + quoted(text.right(tail));
+}
+
+// Waits for a started process and logs the run: the command, its input, how it ended and all it
+// wrote.
+Result finish(QProcess &process, int milliseconds, const QStringList &command, const QByteArray &input = {})
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    // A program that cannot be started fails the wait too, so this is asked before the time-out.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (!started) {
+        ending = QStringLiteral("not started, ") + process.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral("killed, still running after %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (!normal) {
+        ending = QStringLiteral("no normal exit, ") + process.errorString();
+    } else {
+        ending = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    // Output is read after the process has finished, so the pipes hold all of it.
+    const QByteArray out = started ? process.readAllStandardOutput() : QByteArray();
+    const QByteArray err = started ? process.readAllStandardError() : QByteArray();
+
+    QStringList words;
+    for (const QString &word : command)
+        words << shown(word.toUtf8());
+    QString run = QStringLiteral("ran ") + words.join(QLatin1Char(' '));
+    if (!input.isEmpty())
+        run += QStringLiteral("\n  stdin: ") + shown(input);
+    run += QStringLiteral("\n  ended: ") + ending;
+    run += QStringLiteral("\n  stdout: ") + shown(out);
+    run += QStringLiteral("\n  stderr: ") + shown(err);
+    runLog() << run;
+
+    // What a run cut short has written stays in the log: no check may pass on it.
+    if (!finished)
+        return {};
+    // The exit code only counts after a normal exit, and a crash maps to -1.
+    return {normal ? process.exitCode() : -1, QString::fromUtf8(out), QString::fromUtf8(err)};
+}
 
 // Every note kind the commands meet: an armed, a running and an acknowledged
 // repeating alarm, quotes, a CR LF body, letters beyond ASCII.
@@ -67,12 +155,7 @@
     // command would wait until the 60-second timeout.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
-    // The exit code only counts after a normal exit, and a crash maps to -1. Output is read after
-    // the process has finished, so the pipes hold all of it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return finish(process, 60000, QStringList {QStringLiteral("penwickctl")} + arguments, input);
 }
 
 // Exports the whole database as JSON to stdout ("-") and returns its "notes" array. If the export
@@ -81,7 +164,12 @@
 {
     const Result exported = ctl(
         {QStringLiteral("--database"), db, QStringLiteral("export"), QStringLiteral("--json"), QStringLiteral("-")});
-    return QJsonDocument::fromJson(exported.out.toUtf8()).object().value(QStringLiteral("notes")).toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(exported.out.toUtf8(), &error);
+    // Goes with the export's own entry, the last one in the log.
+    if (error.error != QJsonParseError::NoError)
+        runLog().last() += QStringLiteral("\n  not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return document.object().value(QStringLiteral("notes")).toArray();
 }
 
 } // namespace
@@ -93,6 +181,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void commands_data();
     void commands();
     void roundTrip_data();
@@ -103,6 +192,17 @@
     void autostart();
     void aRunningCopyHearsOfANewNote();
 };
+
+// Called after every test function and every data row. Only a failed one prints its runs.
+void TestCtl::cleanup()
+{
+    const QStringList runs = runLog();
+    runLog().clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &run : runs)
+        qWarning("%s", qUtf8Printable(run));
+}
 
 // One row per command case. The commands() slot below runs each row against a freshly seeded
 // database.
@@ -352,17 +452,21 @@
     QCOMPARE(result.status, status);
     // The anchored pattern must match all of stdout, and DotMatchesEverything lets '.' cross line
     // breaks. An empty pattern therefore demands empty stdout.
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern(out), QRegularExpression::DotMatchesEverythingOption)
-            .match(result.out)
-            .hasMatch(),
-        qPrintable(result.out));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(out),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    // An invalid pattern matches nothing, which would look like the program's fault.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QVERIFY2(pattern.match(result.out).hasMatch(),
+             qPrintable(QStringLiteral("expected stdout to match ") + shown(out.toUtf8()) + QStringLiteral(", got ")
+                        + shown(result.out.toUtf8())));
     // An empty expectation means stderr must be empty. Otherwise the expected text only needs to
     // appear somewhere in stderr.
     if (err.isEmpty())
         QCOMPARE(result.err, QString());
     else
-        QVERIFY2(result.err.contains(err), qPrintable(result.err));
+        QVERIFY2(result.err.contains(err),
+                 qPrintable(QStringLiteral("expected stderr to contain ") + shown(err.toUtf8())
+                            + QStringLiteral(", got ") + shown(result.err.toUtf8())));
     // A check that starts with SELECT is a query whose single value is compared. Any other
     // non-empty check is a folder whose sorted file names, joined with '|', are compared.
     if (check.startsWith(QStringLiteral("SELECT")))
@@ -480,16 +584,17 @@
 
     QProcess reader;
     reader.start(QStringLiteral(PENWICK_DEBIAN_PYTHON), {QStringLiteral(PENWICK_ICS_READER), file});
-    QVERIFY(reader.waitForFinished(30000));
+    const Result parsed = finish(reader, 30000, {QStringLiteral(PENWICK_ICS_READER), file});
+    QVERIFY(parsed.status != -1);
     // Exit code 77 from the reader means its library is missing, so the test is skipped instead of
     // failed.
-    if (reader.exitCode() == 77)
+    if (parsed.status == 77)
         QSKIP("python3-icalendar is not installed (make test installs it)");
-    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(parsed.status, 0);
     QStringList todos;
     // Each to-do becomes summary, description, start, due, rrule, status and its alarms, in that
     // order.
-    for (const QJsonValue todo : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue todo : QJsonDocument::fromJson(parsed.out.toUtf8()).array()) {
         QStringList cells;
         for (const char *key : {"summary", "description", "start", "due", "rrule", "status"})
             cells << todo[QLatin1String(key)].toString();
